When the user edits a colour property, the suggestion list shows only codes such as #1F5FA8 or #602080, so the user has to know what each code looks like. Show a swatch of the colour beside each suggested code, so that one can be picked by eye.

`makeEditor` builds every suggestion list in the same way: `new QCompleter(choices, editor)` takes a `QStringList`, which Qt wraps in a plain `QStringListModel`. Such a model supplies text only, so its `Qt::DecorationRole` is empty and the popup draws nothing beside the text. That suits words and font names, but a colour code says little to anyone who does not read hexadecimal.

The popup asks the completer's model for its decoration, and Qt's item delegate paints a `QColor` returned for that role as a filled swatch. The model is therefore the right place for the change. `ColourList` derives from `QStringListModel`, answers `Qt::DecorationRole` with the colour named by the row's own text, and passes every other role to the base class. I prefer this to a custom popup or delegate, which would have to repeat the painting that Qt already does. A `QStandardItemModel` with one item per colour would also work, but it would copy strings that the list model already holds.

For the row "#C00000", the decoration is an empty `QVariant` today and becomes `QColor("#C00000")`; its display and edit texts stay "#C00000". Completion works on the edit text, so case-insensitive matching anywhere in a choice behaves as before, and a picked row still yields the same string. Choice and font properties keep the model that the `QCompleter` constructor makes.

`ColourList` has the completer as its parent, so both are destroyed together with the editor. `setModel` deletes the constructor's model, because the completer is that model's parent too. An invalid index falls through to the base class and gets no swatch. A test should open a colour property, read the decoration of a row from the editor's `completionModel()` and compare it with the colour of that row's text. It should also check that a choice property's rows have no decoration.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTimer>
 
 #include "reports/LayoutDescription.h"
@@ -34,6 +35,18 @@
 
 const QList<GridColumn> kColumns = {{"PROPRIETATE", "Proprietate", CellFormat::Text, 21},
                                     {"VALOARE", "Valoare", CellFormat::Text, 20}};
+
+// Colours to choose from: each row also shows a swatch of the colour that its text names.
+class ColourList : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::DecorationRole && index.isValid())
+      return QVariant(QColor(QStringListModel::data(index, Qt::DisplayRole).toString()));
+    return QStringListModel::data(index, role);
+  }
+};
 
 // Kinds without a list get no completer.
 QStringList choicesOf(const Property& property) {
@@ -200,6 +213,9 @@
   // Completion matches anywhere in a choice, ignoring case. Picking a choice sets the text, marks
   // it modified so that it is stored, and leaves the cell.
   auto* completer = new QCompleter(choices, editor);
+  // A colour is chosen by its look; the completer deletes the plain list that this one replaces.
+  if (properties_->at(index).kind == PropertyKind::Colour)
+    completer->setModel(new ColourList(choices, completer));
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setFilterMode(Qt::MatchContains);
   editor->setCompleter(completer);
